The silence bound on a central database connection holds when the server stops but its machine still acknowledges packets. It does not hold when the machine itself becomes unreachable while a request is on its way. The kernel then keeps sending the same data again, each attempt counts as freshly sent, and the waiting call can hang for well over twice the bound. Please have such a connection given up about one bound after the resending starts, with a warning that says the machine is not acknowledging anything. Idle connections, slow answers and the stopped-server case must behave as they do now.

The watch decides with one test on `TCP_INFO`. `waitedTooLong` is true when `tcpi_last_data_sent` is smaller than `tcpi_last_data_recv` and larger than the bound in `silenceMs`. That describes a stopped server well: its kernel acknowledges the request, nothing more is sent, and the age of the last sent data grows steadily until it passes the bound.

An unreachable machine behaves differently. If the network drops before the request is acknowledged, Linux sends the same data again on a timer that doubles after each attempt. Every one of those attempts is data leaving the socket, so `tcpi_last_data_sent` starts again from zero. The test therefore measures the time since the last attempt instead of the time since the request, and it can only succeed once a single pause between attempts is longer than the bound.

Take a bound of 15000 ms and a first resend after 200 ms, which is typical on a fast network. The attempts come roughly 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 25.4 s after the request. The first pause longer than 15 s follows the attempt at 25.4 s, so the present code cuts the socket at about 40.4 s. With a bound of 60000 ms the same arithmetic gives about 162 s. The callers derive the bound from a query or upgrade limit plus a grace period, so an overrun of that size defeats its purpose.

The kernel already reports what is needed. `tcpi_retransmits` is above zero while the timer keeps resending data that has not been acknowledged, and `tcpi_last_ack_recv` is the age of the last acknowledgement. The second value is not enough by itself. A connection that has been idle for an hour has an acknowledgement age of about 3600000 ms, and one lost packet on its next request would get it cut at once. The bound has to run from the moment the resending is first noticed.

I therefore keep one more value per connection, `ackAgeAtResend`: the acknowledgement age at the first look that finds the kernel resending. At later looks the difference between the current age and the remembered one is the time spent resending without any reply. I could store a time point from a local clock instead, but the two ages come from the kernel, as the existing fields do. The declared contract is that these times stay real even where the station runs on a virtual clock, and a clock read in the process could break that.

Continue the 15000 ms example, and assume the last data and the last acknowledgement both arrived 1 s before the request. A look at 0.4 s finds the resending and remembers 1400. At 16 s the last attempt was at 12.6 s, so the sent age is about 3400 and the received age about 17000. The present test computes 3400 < 17000 but fails on 3400 > 15000, so it leaves the socket alone. The new check computes 17000 − 1400 = 15600, which exceeds 15000, so the connection is given up by then. For the connection that was idle for an hour, the first look remembers about 3600300 and the next one sees a difference of about 200, which is far below the bound.

Recovery needs care in two forms. When `tcpi_retransmits` is back at zero, the remembered age is dropped, so a later outage gets the full bound. On a lossy link the counter may be above zero at several looks in a row although acknowledgements arrive in between. In that case the current age falls below the remembered one, and the smaller value replaces it. Because the difference can never exceed the acknowledgement age, a machine that has acknowledged anything within the bound is not cut by this check.

The existing test stays first and unchanged in substance. With 16000 ms since sending, 40000 ms since receiving and a bound of 15000 it still fires, and it still produces the present warning text. The function now has two reasons to report, so a `bool` no longer suffices. A small enum lets `run` choose between that text and a new one about the machine, which tells an operator whether to look at the database or at the network.

Adding a name again must also start this measurement afresh, because the remembered age belongs to the old socket. `insert` replaces the whole entry, so passing an empty value there is enough. Raising `silenceMs` to the maximum after a cut keeps either reason from being reported twice. A failed `getsockopt` still means that the socket is left alone.

A test should drop all packets to the server just before a request and check that the call fails shortly after one bound with the new warning. Others should pause the server process and expect the present text, restore the network before the bound ends and expect the connection to survive, and lose one packet after a long idle period.

@@ -2,8 +2,11 @@
  * Cuts off central database connections whose server has gone silent. A single Watch, made on
  * first use, holds the watched sockets by connection name and starts its thread on the first add.
  * Every 200 ms the thread reads each socket's TCP_INFO under the lock and shuts down the socket
- * when data was sent after the last data received and more than the bound ago. add and remove take
- * the same lock, so the thread never touches a socket after its connection has been removed.
+ * when data was sent after the last data received and more than the bound ago. It does the same when
+ * the kernel has been sending the same data again for longer than the bound without a single
+ * acknowledgement: the server's machine cannot be reached, and each attempt makes the data look
+ * freshly sent. add and remove take the same lock, so the thread never touches a socket after its
+ * connection has been removed.
  */
 #include "results/centralwatch.h"
 
@@ -16,6 +19,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <libpq-fe.h>
@@ -44,11 +48,11 @@
             m_thread.join();
     }
 
-    // Adding a name again replaces its socket and bound.
+    // Adding a name again replaces its socket and bound, and forgets any resending seen so far.
     void add(const QString &connection, int socket, int silenceMs)
     {
         const std::lock_guard lock(m_mutex);
-        m_watched.insert(connection, {socket, silenceMs});
+        m_watched.insert(connection, {socket, silenceMs, std::nullopt});
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
     }
@@ -65,6 +69,16 @@
     {
         int socket;
         int silenceMs;
+        // The age of the last acknowledgement (ms) at the first look that found the kernel sending
+        // the same data again; empty while it does not.
+        std::optional<quint32> ackAgeAtResend;
+    };
+
+    // Who has been silent for longer than the bound.
+    enum class Silence {
+        None,
+        Server, // the request arrived, but no answer comes
+        Machine, // not even the kernel at the other end acknowledges what is sent
     };
 
     void run()
@@ -72,12 +86,15 @@
         std::unique_lock lock(m_mutex);
         while (!m_ending) {
             for (auto it = m_watched.begin(); it != m_watched.end(); ++it) {
-                if (!waitedTooLong(it.value()))
+                const Silence silence = silenceOf(it.value());
+                if (silence == Silence::None)
                     continue;
-                qCWarning(lcResults).noquote()
-                    << QStringLiteral("the central database did not answer for %1 s: the "
-                                      "connection is given up")
-                           .arg(it->silenceMs / 1000.0);
+                const QString problem = silence == Silence::Server
+                    ? QStringLiteral("the central database did not answer for %1 s: the "
+                                     "connection is given up")
+                    : QStringLiteral("the machine of the central database did not acknowledge "
+                                     "anything for %1 s: the connection is given up");
+                qCWarning(lcResults).noquote() << problem.arg(it->silenceMs / 1000.0);
                 ::shutdown(it->socket, SHUT_RDWR);
                 // quint32 of the int maximum is about 2.1e9 ms, so this socket is never reported
                 // again.
@@ -88,19 +105,33 @@
         }
     }
 
-    // Data sent after the last data heard, longer ago than the bound: the server owes an
-    // answer and gives none.
-    static bool waitedTooLong(const Watched &watched)
+    // Looks at one socket and keeps its ackAgeAtResend up to date.
+    static Silence silenceOf(Watched &watched)
     {
         tcp_info info{};
         socklen_t size = sizeof info;
         if (::getsockopt(watched.socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
-            return false;
+            return Silence::None;
+        const quint32 bound = quint32(watched.silenceMs);
+        // Data sent after the last data heard, longer ago than the bound: the server owes an
+        // answer and gives none.
         // Both tcpi fields are milliseconds since that event, so a smaller value is more recent.
         // For example, sent 16000 ms ago, heard 40000 ms ago, bound 15000: 16000 < 40000 and 16000
         // > 15000, so the socket is cut.
-        return info.tcpi_last_data_sent < info.tcpi_last_data_recv
-               && info.tcpi_last_data_sent > quint32(watched.silenceMs);
+        if (info.tcpi_last_data_sent < info.tcpi_last_data_recv
+            && info.tcpi_last_data_sent > bound)
+            return Silence::Server;
+
+        if (info.tcpi_retransmits == 0) {
+            watched.ackAgeAtResend.reset();
+            return Silence::None;
+        }
+        // The age alone would not do: after an idle hour it is an hour at the first lost packet.
+        // An age below the remembered one means that an acknowledgement has come in between.
+        const quint32 ackAge = info.tcpi_last_ack_recv;
+        if (!watched.ackAgeAtResend || ackAge < *watched.ackAgeAtResend)
+            watched.ackAgeAtResend = ackAge;
+        return ackAge - *watched.ackAgeAtResend > bound ? Silence::Machine : Silence::None;
     }
 
     std::mutex m_mutex;
